The exposure line count and the exposure time that the unit reports can disagree. When the registers work out to a negative count, the time is zero but the line count comes back negative. When an FPGA write fails partway through setting an exposure, the time can stay old while the line count already follows the new values. Both readings should describe the same exposure, and a line count should never be negative.

`UpdateExposureTime` already knows that the registers can give a negative count, because it applies `std::max` with 0 before it multiplies by the line time. That floor exists only there. `Lines` returns the raw result of `LinesOfRegisters`, and `GetExposureLines` limits the same raw result only at `INT32_MAX`. Take a frame length of 3740 and SHR 5010 outside a trigger mode: the count is 3740 - 5010 + 1 = -1269. The present lines report -1269 lines next to an exposure time of 0 ms. An SHR that large probably comes from a long pre-exposure that is still in the register when the camera leaves its trigger mode.

The second disagreement comes from the FPGA loop. A failing `FpgaWrite` returns straight out of the lambda, so the `UpdateExposureTime` after the loop is skipped. Writes that succeeded before the failure probably sit in the FPGA shadow by then, and `Lines` reads that shadow in a trigger mode. Suppose the exposure goes from 100 to 200 lines in a trigger mode, the exposure registers are written and a later register fails. `GetExposureLines` then gives 200, while `fExposureTime` still holds the time of 100 lines. That field is meant to be the exposure the chip runs with now, so it should follow what was really written.

I put the floor into `Lines` and let both `UpdateExposureTime` and `GetExposureLines` read from it. Clamping inside `GetExposureLines` alone would also fix that getter, but it would leave two copies of the rule and a public `Lines` that can still be negative. For the first example the new lines give 0 lines and 0 ms. Direct callers of `Lines` get 0 as well where they got a negative number before. Non-negative counts pass through the floor unchanged, and the upper cap at `INT32_MAX` stays in `GetExposureLines`.

In the loop, a `break` replaces the early return, so the time is recomputed on both paths and `nRet` is returned afterwards. The caller still gets the failing code, and when all writes succeed `nRet` is `RET_SUCCESS` from the last one. I do not try to write the old values back after a failure: the bus has just refused a write, so more traffic could fail too, and reporting the real state needs none. The requested exposure time is a separate field, and `WriteRequestedExposure` restores it because the lambda still returns the failure. In the second example both readings now describe 200 lines.

A test should set SHR beyond the frame and expect 0 from `GetExposureLines`, `Lines` and the exposure time. Another should let a late FPGA write fail in a trigger mode, then check that the failure code is returned, that the exposure time equals the line time multiplied by `Lines`, and that the request is the previous one. The same failure outside a trigger mode is worth a case, since there the frame length in the shadow moves the count. If the first FPGA write fails, the shadow should be unchanged and the recomputation harmless.

@@ -69,13 +69,15 @@
 }
 
 int64_t CGlobalResetUnit::Lines() const {
-    return LinesOfRegisters();
+    // SHR can lie beyond the frame: outside a trigger mode, a frame length of 3740 and SHR 5010
+    // give 3740 - 5010 + 1 = -1269. A negative count is no exposure, so it reads as 0 lines.
+    return std::max<int64_t>(LinesOfRegisters(), 0);
 }
 
 void CGlobalResetUnit::UpdateExposureTime() {
-    // Negative line counts count as zero time.
-    m_State.fExposureTime = static_cast<float>(LineTime(m_nLineLength) *
-                                               static_cast<double>(std::max<int64_t>(Lines(), 0)));
+    // Lines is never negative, so neither is the time.
+    m_State.fExposureTime =
+        static_cast<float>(LineTime(m_nLineLength) * static_cast<double>(Lines()));
 }
 
 int CGlobalResetUnit::SetExposureLines(int64_t nLines) {
@@ -130,13 +132,14 @@
         for (const auto& reg : fpga) {
             nRet = m_Host.FpgaWrite(reg.first, reg.second);
             if (nRet != RET_SUCCESS) {
-                return nRet;
+                break;
             }
         }
-        // In a trigger mode Lines reads the FPGA shadow, so the time is recomputed only after the
-        // FPGA writes.
+        // Lines reads the FPGA shadow: the exposure in a trigger mode, otherwise the frame length.
+        // So the time is recomputed only after the FPGA writes, and also when one of them failed,
+        // because the registers written before the failure already count in Lines.
         UpdateExposureTime();
-        return RET_SUCCESS;
+        return nRet;
     });
 }
 
@@ -247,8 +250,8 @@
 }
 
 int CGlobalResetUnit::GetExposureLines(int* pLines) const {
-    // Capped to fit the int out-parameter.
-    SetOut(pLines, std::min<int64_t>(LinesOfRegisters(), INT32_MAX));
+    // The count the exposure time is made from, capped to fit the int out-parameter.
+    SetOut(pLines, std::min<int64_t>(Lines(), INT32_MAX));
     return RET_SUCCESS;
 }
 
